A notch setting can hold a number that matches none of its choices, because menu selections are cast back to the setting's type without a check. The settings page then shows a blank label for the appearance, the composer size, the display mode or the animation style, and an unrecognised idle size is presented as "Standard", which is wrong. Please show a label of the form "Unknown (7)", carrying the actual number, for an unrecognised value of these settings and of the placement. Labels of recognised values must stay as they are. A blank or false label hides the problem.

The functions called `name` turn a setting's value into the English label shown for it. For `PinwellAppearance`, `NotchSize`, `NotchDisplayMode` and `NotchAnimationStyle`, each one is a switch over the enumerators with `return {};` after it. That final return is reachable: the comment in the appearance overload says that `valueOf()` casts an int to the enum without a check. So a value outside the declared cases produces an empty `QString`.

An empty string is a poor result here because the callers pass the label straight on. The settings page hands `names::name(current)` to the control together with `int(current)`, and the animation settings pass `names::name(style)` to `setValue`. With an empty label the control most likely has nothing to draw beside its chevron, so the user sees a broken control and no hint that the stored choice is the cause.

`IdleNotchSize` has the opposite fault. Its overload compares with `IdleNotchSize::compact` and calls everything else "Standard", and its comment says that this includes an enumerator added later. That label looks healthy but may be false. A future idle size without its own text would be indistinguishable from the standard one, both in the menu entries built by `option()` and on the control.

Two values show the difference. `NotchDisplayMode(7)` matches neither `main`, `external` nor `all`, so today it gives an empty string; with the new fallback it gives "Unknown (7)". `IdleNotchSize(5)` gives "Standard" today and will give "Unknown (5)". A recognised value such as `NotchSize::extraWide` still returns "Extra Wide" from its case and does not reach the fallback.

I want one place that decides the wording, so I put a small template, `unknownName`, in an anonymous namespace and let every `name` overload return it for a value it does not recognise. A template fits because the overloads differ only in the enum type, and `int(value)` works for each of them. These are scoped enums with no other underlying type given, so any int is a valid value of them and the conversion back gives the original number, negative ones included: -1 becomes "Unknown (-1)".

I include the number and do not stop at "Unknown" because the number is the only information left about such a value. It also keeps two unlabelled entries in one menu apart. The cost is translation: these labels are English texts that are looked up when shown, and a text with a number in it will hardly have an entry. I expect the lookup to fall back to the English text, which still has to be checked, but that is acceptable for a label that should rarely appear.

Another idea is to build the fallback from the raw name, as the placement label does. That does not work for an unmatched value. The generic `rawValue` used for `NotchAnimationStyle` indexes a five-element array with the value, so a value of 7 would read past its end. Falling back to the label of some default choice is no better, because it repeats the "Standard" mistake: the control would claim a choice that is not the stored one.

The placement overload needs its own test, since it has no switch. It calls `eavesly::rawValue(placement)` and guards against an empty result, which is probably what an unmatched placement gives. I prefer not to depend on that. `eavesly::allNotchPlacements` holds the five declared placements, so a `std::find` over it settles the question before `rawValue` is called, and an unlisted value goes to `unknownName`. This needs the `<algorithm>` header. The existing guard on the empty string stays, because indexing the first character still requires it.

For `IdleNotchSize` I replace the conditional expression with a switch like those of the other enums. "Compact" and "Standard" remain the texts of the two enumerators. A switch without a `default` label has a further benefit: with the usual warnings on, the compiler can point out an enumerator that has no case, which the comparison could not do. The comment about everything else reading as "Standard" becomes false, so it goes.

The footnote of an unrecognised appearance is left empty. The label already states that the value is unknown, and the existing footnotes explain how a particular appearance behaves, which cannot be said of a value nobody defined. The comment at the top of the source currently promises an empty string for any value that matches no case, so it has to be rewritten to describe the new label and to say that the footnote stays empty.

A test should pin down one out-of-range value per overload, for example 7 for each enum, expecting "Unknown (7)", plus a negative value for one of them. `IdleNotchSize` deserves its own check that an unrecognised value no longer reads "Standard". The test should also go through the declared enumerators and compare their labels with the present texts, including "Standard" for the idle size and "Top" for the placement, because those must not change. Finally, `footnote` with an unmatched appearance should still be empty.

@@ -1,12 +1,28 @@
 /*
  * Turns the values of the notch settings into the English words shown for them. The overloads
  * differ only in the enum they take, so the header's option() template finds the right text from
- * the value's type alone. A value that matches no case in one of the switches gives an empty
- * string, while the placement text is derived from the value's raw name.
+ * the value's type alone. The placement text is derived from the value's raw name, the others are
+ * written out here. A value that is none of its enum's known ones is named "Unknown" with its
+ * number, so that the control shows neither a blank nor a choice that was not made; the footnote
+ * of such an appearance is empty.
  */
 #include "Pinwell/settings/NotchSettingNames.h"
 
+#include <algorithm>
+
 namespace pinwell::notch_setting_names {
+
+namespace {
+
+// The name of a value that has no text of its own, such as "Unknown (7)". The number is all that
+// is known about the value, and it keeps two such entries of one menu apart. The raw name is no
+// substitute: looking it up may index a table that the value lies outside of.
+template <typename E> QString unknownName(E value)
+{
+    return QStringLiteral("Unknown (%1)").arg(int(value));
+}
+
+} // namespace
 
 QString name(PinwellAppearance appearance)
 {
@@ -20,7 +36,7 @@
     }
     // Reached when the value matches no case. valueOf() casts an int to the enum without a check,
     // so such a value can exist.
-    return {};
+    return unknownName(appearance);
 }
 
 QString footnote(PinwellAppearance appearance)
@@ -40,6 +56,12 @@
 
 QString name(eavesly::NotchPlacement placement)
 {
+    // There is no switch here to fall out of, so an unknown value is sorted out first, before its
+    // raw name is asked for.
+    const auto& known = eavesly::allNotchPlacements;
+    if (std::find(known.begin(), known.end(), placement) == known.end())
+        return unknownName(placement);
+
     QString text = eavesly::rawValue(placement);
     // Indexing the first character needs a non-empty string. A raw name such as "top" becomes
     // "Top"; an empty one is returned as it is.
@@ -50,8 +72,14 @@
 
 QString name(IdleNotchSize size)
 {
-    // Everything other than compact reads as "Standard", including an enumerator added later.
-    return size == IdleNotchSize::compact ? QStringLiteral("Compact") : QStringLiteral("Standard");
+    switch (size) {
+    case IdleNotchSize::compact:
+        return QStringLiteral("Compact");
+    case IdleNotchSize::standard:
+        return QStringLiteral("Standard");
+    }
+    // Not "Standard": an enumerator added later must not pass for that size.
+    return unknownName(size);
 }
 
 QString name(NotchSize size)
@@ -68,7 +96,7 @@
     case NotchSize::extraWide:
         return QStringLiteral("Extra Wide");
     }
-    return {};
+    return unknownName(size);
 }
 
 QString name(NotchDisplayMode mode)
@@ -81,7 +109,7 @@
     case NotchDisplayMode::all:
         return QStringLiteral("All Displays");
     }
-    return {};
+    return unknownName(mode);
 }
 
 QString name(NotchAnimationStyle style)
@@ -98,7 +126,7 @@
     case NotchAnimationStyle::minimal:
         return QStringLiteral("Minimal");
     }
-    return {};
+    return unknownName(style);
 }
 
 } // namespace pinwell::notch_setting_names
